The command-line tests start the application with and without a read ahead of the same OFF file, and the file on disk holds the same content both times. They would therefore still pass if the application ignored the finished read and read the file again. Please cover this: an OFF file read ahead must open with the content it had when it was read, even if the file has since been overwritten.

`Start` creates a `CMeshPreloader` for `strPreload`, hands it to `SetCommandLinePreload` and then starts the application on `strArgument`. Nothing happens to the file between the read ahead and the start. When both arguments name `cube.off`, the mesh from the worker thread and a mesh read again from disk are the same cube. The returned result is then the same whether the application took the preloaded mesh or quietly dropped it. The interface of `CTeldViewGLApp` promises that opening that very path takes the preloaded mesh instead of reading the file again, and avoiding that second read is the point of the feature. A regression there would cost only time, so comparing results cannot reveal it.

To tell the two sources apart, the file must differ from what was read. I give `Start` an optional callback, `fnAfterRead`, which runs once the read ahead has ended and before the application gets the preloader. The wait matters, because overwriting the file while the worker still parses it would make the test a race. `IsDone` answers exactly that question, so a loop that yields until it is true is enough. I prefer this to a counter or flag in the application, because that would add a production interface only for a test. Measuring the time would be unreliable. The callback defaults to empty, so calls with two arguments skip the wait and behave as before.

The replacement has to be a valid OFF file. The application probably looks at the file's content again to choose the format before it considers the preloaded mesh, so deleting the file or writing garbage would test a different path. I use a single triangle with x from 100 to 200, y from 0 to 100 and z always 0. A cube has depth in z, so the scene bounds of the two files cannot be equal.

With today's helper, `Start(strCube, strCube)` gives the cube's bounds from either source, so a second read goes unnoticed. With the callback, the preloaded mesh still gives the cube's bounds, while a second read would give those of the flat triangle, and the comparison with the plain start would fail. That comparison covers the whole `SStartResult`. I also compare `bounds` separately, because a failure there prints the numbers and points directly at the cause.

The new test also needs a control. A last start without a read ahead, after the overwrite, must succeed and must give bounds that differ from the first start's. Without it, a replacement that never reached the disk would let the main check pass for the wrong reason. The order of the three starts is therefore fixed: the plain start comes first while the cube is intact, then the start that overwrites it, then the control. The file is a scratch copy made by `CopyExample`, so the example itself stays untouched.

@@ -67,8 +67,10 @@
     bool operator==(const SStartResult&) const = default;
 };
 
-// Starts the application on strArgument, with a read ahead of strPreload unless that is empty.
-SStartResult Start(const std::string& strArgument, const std::string& strPreload)
+// Starts the application on strArgument, with a read ahead of strPreload unless that is empty;
+// fnAfterRead, when given, is called between the end of that read and the start.
+SStartResult Start(const std::string& strArgument, const std::string& strPreload,
+                   const std::function<void()>& fnAfterRead = {})
 {
     // Each start begins without recent files (the settings are the tests' own), so the list
     // shows what this start added.
@@ -77,7 +79,16 @@
     CScriptedUiServices ui;
     CTeldViewGLApp app(&ui);
     if (!strPreload.empty())
-        app.SetCommandLinePreload(std::make_unique<CMeshPreloader>(strPreload, *ModelFormatNamed("OFF")));
+    {
+        auto pPreload = std::make_unique<CMeshPreloader>(strPreload, *ModelFormatNamed("OFF"));
+        if (fnAfterRead)
+        {
+            while (!pPreload->IsDone())
+                std::this_thread::yield();
+            fnAfterRead();
+        }
+        app.SetCommandLinePreload(std::move(pPreload));
+    }
     SStartResult result;
     result.bStarted = app.InitInstance({QString::fromStdString(strArgument)});
     result.messages = ui.m_messages;
@@ -141,6 +152,26 @@
     }
 }
 
+// The open takes the mesh read ahead instead of reading the file again: a file overwritten
+// after that read still opens as it was, while a start without a read ahead shows the new content.
+TEST(CommandLine, AFileReadAheadIsNotReadAgain)
+{
+    const std::string strCube = CopyExample("cube.off");
+    const auto fnOverwrite = []
+    {
+        WriteScratch(QStringLiteral("cube.off"),
+                     "OFF\n3 1 0\n100 0 0\n200 0 0\n100 100 0\n3 0 1 2\n");
+    };
+    const SStartResult plain = Start(strCube, std::string());
+    const SStartResult ahead = Start(strCube, strCube, fnOverwrite);
+    EXPECT_TRUE(ahead.bStarted);
+    EXPECT_EQ(ahead.bounds, plain.bounds);
+    EXPECT_TRUE(ahead == plain);
+    const SStartResult overwritten = Start(strCube, std::string());
+    EXPECT_TRUE(overwritten.bStarted);
+    EXPECT_NE(overwritten.bounds, plain.bounds);
+}
+
 // The program as started from a shell: a readable file opens and joins the recent files, and
 // closing the window ends the program well. A file that cannot be read gives its message (the
 // box carries the program's title) and a failed end. Without any OpenGL both context messages
